In the code behind `RootCanvases`, the reuse of list storage is split between the constructor and the destructor. The destructor hands a list back still full of canvas pointers, and only the next walk clears it, so old pointers sit in the spares between walks. The constructor also buries its filtering under that bookkeeping, and its sort spells out the tie-break by hand. Please keep the storage handling together, have spare lists hold no canvases, and make the drawing order readable at a glance. Walk results, nested walks and storage reuse must stay as they are.

The private `RootCanvases` constructor does three jobs in one body. It fetches a recycled vector from `SpareLists()`, it filters the live canvases with `IsRoot`, and it sorts the survivors. Only the filter and the sort concern canvases. The first half is storage bookkeeping, and a reader has to get through it before reaching the two lines that say what the class collects.

The bookkeeping is also split in an awkward way. The destructor pushes `list_` into the spares as it is, with the pointers of the finished walk still in it. The constructor then has to know this, which is why it carries a comment explaining that a spare still holds old pointers, followed by a `clear()` that also runs on a brand new vector. The rule that a list must be emptied before reuse is therefore enforced at the opposite end from where the list stops being needed.

No wrong result follows from this today, because every constructor call clears before it pushes. What it does mean is that between walks the static spares contain `Canvas*` values that nobody should use, and some of those canvases may since have been freed. Any later code that took a spare would have to remember to clear it. I prefer the simpler invariant that everything in the spares is empty.

I turn `SpareLists` from a function that exposes the raw vector of vectors into a small class in the same anonymous namespace, with `Take` and `GiveBack` as its only public operations. `Take` returns a default-constructed vector when nothing is spare; otherwise it moves the last one out and pops it. `GiveBack` clears the list and then stores it. The container itself becomes private, so the invariant has one place where it can be kept or broken. Two free functions beside the existing accessor would also work, but they would leave the raw container reachable from the rest of the file.

The constructor can then initialise `list_` directly from `SpareLists::Take()`, and its body begins with the filter loop. The destructor passes `std::move(list_)` to `GiveBack`. Neither of them needs to know how spares are stored or in what state they arrive. The class declaration stays as it is, since `list_` remains a plain `std::vector<Canvas*>` and the constructor signatures do not change.

Capacity is the detail that matters most here, because the class promises that steady frames allocate nothing. `clear()` leaves the capacity alone, and move construction hands over the same buffer, so a list goes into the spares and comes back with its storage intact. Suppose a walk collects three canvases. At present the spare has size three between walks and drops to size zero at the start of the next one. With the new code it has size zero as soon as the walk ends, with the same capacity, and the next walk fills it without growing as long as there are no more roots than before.

Nested walks need the same care. If one spare exists, the outer walk takes it and the spares are empty, so an inner walk begun meanwhile gets a fresh vector. When both have ended there are two spares, one per nesting depth reached. This works because `Take` removes the vector before returning it, exactly as the present constructor does with its move and `pop_back()`. I keep the explanation of that next to `Take`, where the removal happens.

The sort is the other part worth tidying. The comparator is a conditional expression that names `sortingOrder` four times and `sequence_` twice, and the reader has to work out that it amounts to an ordinary lexicographic comparison. I give the key a name: a lambda that returns `std::pair(c->sortingOrder, c->sequence_)`, with the comparator reduced to `key(a) < key(b)`. `std::pair` compares its first members and consults the second ones only when the first are equal, which is the same rule.

The example already in the comment shows it. For the order/sequence pairs 1/5, 0/9 and 1/2, the present comparator puts 0/9 first because 0 is below 1, then settles the tie between the other two by 2 being below 5, which gives 0/9, 1/2, 1/5. The new keys are (0, 9), (1, 2) and (1, 5) in ascending order, which is the same sequence. A negative `sortingOrder` stays safe as well, because the pair is deduced with an `int` first member, so -1 still sorts before 0 and is never converted to the unsigned type of the sequence.

I considered `std::stable_sort` on `sortingOrder` alone, since the live list holds canvases in the order they were enabled. That would make the sequence unnecessary here, but the standard algorithm may allocate a temporary buffer on each call, which works against the reason the spares exist. It would also tie the drawing order to how the live list happens to be arranged. Comparing the sequence explicitly avoids both problems. The key lambda has to stay inside the constructor, because `sequence_` is private to `Canvas` and only `RootCanvases` is its friend.

Two smaller things go along with this. The code names `std::move`, `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The overview at the top of the file says that `RootCanvases` filters and sorts, and I extend it to name the sort keys and say where the storage comes from, so that it still describes the whole walk.

Callers should notice nothing: they still get the active root canvases in the same order. A test should pin down equal orders resolved by enabling order, a canvas that is disabled and enabled again moving behind its equals, and a negative order coming first. It should also start a walk inside another and check that the outer one still yields its full list, and then run a walk after canvases have been disabled to check that none of them reappears from reused storage.

@@ -1,12 +1,15 @@
 /*
  * Works out where canvases lie on the screen and which of them are roots, in drawing order.
  * Enabling a canvas puts it on a live list with a sequence number and disabling takes it off;
- * RootCanvases filters that list with IsRoot and sorts the rest. PixelRect and IsVisible both rely
- * on CameraOrNull to choose between camera and overlay rules.
+ * RootCanvases filters that list with IsRoot and sorts the rest by sortingOrder, then by sequence
+ * number, in storage that SpareLists keeps from one walk to the next. PixelRect and IsVisible both
+ * rely on CameraOrNull to choose between camera and overlay rules.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/screen.h"
 #include "engine/scene/live_list.h"
@@ -72,10 +75,31 @@
 namespace {
 
 // Storage handed back by walks that ended, for the next ones (one per nesting depth reached).
-std::vector<std::vector<Canvas*>>& SpareLists() {
-    static std::vector<std::vector<Canvas*>> spares;
-    return spares;
-}
+// Every list kept here is empty, so no canvas pointer outlasts the walk that collected it.
+class SpareLists {
+public:
+    // An empty list, with the capacity of an earlier walk if one is spare.
+    static std::vector<Canvas*> Take() {
+        auto& spares = Spares();
+        if (spares.empty()) return {};
+        // Taking the vector out of the spares keeps a nested walk from getting the same one.
+        std::vector<Canvas*> list = std::move(spares.back());
+        spares.pop_back();
+        return list;
+    }
+
+    static void GiveBack(std::vector<Canvas*> list) {
+        // Drops the pointers but keeps the capacity.
+        list.clear();
+        Spares().push_back(std::move(list));
+    }
+
+private:
+    static std::vector<std::vector<Canvas*>>& Spares() {
+        static std::vector<std::vector<Canvas*>> spares;
+        return spares;
+    }
+};
 
 }  // namespace
 
@@ -83,25 +107,15 @@
 
 RootCanvases::RootCanvases() : RootCanvases(detail::LiveList<Canvas>::InCurrent()) {}
 
-RootCanvases::RootCanvases(const std::vector<Canvas*>& live) {
-    auto& spares = SpareLists();
-    if (!spares.empty()) {
-        // Taking the vector out of the spares keeps a nested walk from getting the same one.
-        list_ = std::move(spares.back());
-        spares.pop_back();
-    }
-    // A spare still holds the pointers of its last walk; clearing drops them but keeps the
-    // capacity.
-    list_.clear();
+RootCanvases::RootCanvases(const std::vector<Canvas*>& live) : list_(SpareLists::Take()) {
     for (Canvas* c : live)
         if (c->IsRoot()) list_.push_back(c);
-    std::sort(list_.begin(), list_.end(), [](const Canvas* a, const Canvas* b) {
-        // The sequence settles ties, as std::sort does not keep equal elements in order.
-        // Order/sequence pairs 1/5, 0/9 and 1/2 come out as 0/9, 1/2, 1/5.
-        return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->sequence_ < b->sequence_;
-    });
+    // The sequence settles ties, as std::sort does not keep equal elements in order.
+    // Order/sequence pairs 1/5, 0/9 and 1/2 come out as 0/9, 1/2, 1/5.
+    const auto key = [](const Canvas* c) { return std::pair(c->sortingOrder, c->sequence_); };
+    std::sort(list_.begin(), list_.end(), [&](const Canvas* a, const Canvas* b) { return key(a) < key(b); });
 }
 
-RootCanvases::~RootCanvases() { SpareLists().push_back(std::move(list_)); }
+RootCanvases::~RootCanvases() { SpareLists::GiveBack(std::move(list_)); }
 
 }  // namespace engine
